In the pipe report, the density and the specification revision are each printed by a value row that continues the line its label row left open. When either value cannot be printed, the whole value row is dropped, including its line end. The label's line then stays open: after a missing density, the revision label lands on the density's line, and after a missing revision, the section ends in the middle of a line. An unprintable density or revision should leave a blank after its label, and the line should still end as usual. Reports whose values print must not change.

The density and the revision are printed by pairs of rows: the first holds the label and no line end, and the second starts at column -1 and continues that line with the value. The line end belongs to the second row only. This works as long as the second row prints, but its condition may answer false, and then the row disappears together with the "<nl>" it carries. The label row has no condition of its own, so by that time it has already printed.

The density callback answers false in two cases: when var(4) has no text, and when expon has no exponent for the unit that no_units has filled in. The revision row uses the function that plain_rule_style("P", 5) returns as its whole condition. That function is defined elsewhere, and I expect it to answer false when item 5 is missing, but this should be checked. If it always answers true, the revision row simply keeps its present behaviour.

Take a record without item 4. Today `if (!text) return false;` drops all three lines of the density row, and "Specification Rev/Date:  " is the next thing printed, on a line that already holds the density label. With the new behaviour the same record gives a density row with one line, starting at -1, whose only piece is "<nl>". The density label is then followed by a blank, and the revision label starts on its own line. For a density with a known unit, such as lbm/ft3, expon answers "3", and the callback appends the unit and the exponent exactly as it does now.

One alternative is to give each label row a condition, so that label and value vanish together. I decide against it because the label row would have to work out in advance whether the value row will succeed, which means running no_units and expon twice for the density. It would also remove a field from a specification report without a trace, whereas a blank after the label shows the reader that something is absent. Moving the "<nl>" into a separate row is not attractive either: the density keeps its line end as the third line of its own row, and the file relies on the two rows of a pair following each other directly.

So the value row should stay and shrink to its line ends. A small helper in the anonymous namespace, next to row, collects the "<nl>" pieces of all lines in the row, keeps only the first line and puts the collected pieces there. The first line is the right one to keep because in both value rows it has start -1 and is the one that directly continues the label's line. The helper returns true, so a callback can return its result directly. The revision row has two line ends and keeps both, so its spacing at the end of the section stays the same.

When the exponent is missing, a value does exist, and I considered printing it with its unit but without the raised figure. That would show a wrong unit, so I leave the value blank, which matches today's choice not to print it. The unit and the exponent are appended only after that check, so neither is in the row yet. no_units may already have changed the font style, but with only a line end left in the row, no text appears in that style. A "Not Specified" density has no unit, and whether expon has a rule for an empty unit has to be checked in the rules. If it has none, that text stays unprinted as it is today, but its line is now closed.

The number and order of the rows that pipe_rows returns stay the same, so the template table that takes them in is unaffected. A test should walk the section without item 4 and expect a density row with a single "<nl>", and do the same with a unit that has no exponent. Without item 5 it should expect two "<nl>" pieces and no "$5|-1|0", provided the style rule refuses. A record with both values should still give three density lines and the full revision line.

@@ -11,9 +11,26 @@
 // Builds the rows of the pipe report in print order, with callbacks that decide whether a row
 // prints and fill in what depends on the data. Fixed labels and plain values share rows, while the
 // density and the revision have rows of their own because their font style follows their value.
-// Each of those two continues the line its label row leaves open, so the pairs must stay together.
+// Each of those two continues the line its label row leaves open, so the pairs must stay together,
+// and the value row must end that line even when its value cannot print.
 LineDetailRow row(FontStuff font, Split split, std::vector<TLine> lines, std::function<bool(LineDetailRow&)> when = {}) {
     return line_row("P", 1, std::move(font), split, std::move(lines), std::move(when));
+}
+
+// Cuts a value row down to its line ends, for a value that cannot print. The label row has printed
+// by then, so leaving out the value row as well would keep the label's line open for whatever
+// follows. The line ends go into the row's first line, the one that continues the label's line.
+// Always answers true, so that a condition can return it and the row still prints.
+bool line_ends_only(LineDetailRow& r) {
+    std::vector<std::string> ends;
+    for (const TLine& line : r.lines) {
+        for (const std::string& piece : line.pieces) {
+            if (piece == "<nl>") ends.push_back(piece);
+        }
+    }
+    r.lines.resize(1);
+    r.lines.front().pieces = std::move(ends);
+    return true;
 }
 
 }  // namespace
@@ -41,21 +58,25 @@
     rows.push_back(row(arial(11), together, {{-1, 79, 0, {"$4|0|3"}}, {-1, 79, 4, {}}, {0, 79, 0, {"<nl>"}}},
                        [](LineDetailRow& r) {
                            auto text = var(4);
-                           if (!text) return false;
+                           if (!text) return line_ends_only(r);
                            std::string unit;
                            // Must run before expon, which works on the unit filled in here; the
                            // same call also sets the style of the whole row.
                            no_units("P", 4, *text, unit, r.font.style);
                            auto exponent = expon("P", 4, unit);
-                           // Without an exponent nothing has been appended yet, and the row is
-                           // left out as a whole.
-                           if (!exponent) return false;
+                           // Without an exponent the unit would print wrong, so the value is left
+                           // blank; nothing has been appended yet, and only the line end remains.
+                           if (!exponent) return line_ends_only(r);
                            r.lines[0].pieces.push_back(unit);
                            r.lines[1].pieces.push_back(*exponent);
                            return true;
                        }));
     rows.push_back(row(arial(11), together, {{0, 79, 0, {"Specification Rev/Date:  "}}}));
-    rows.push_back(row(arial(11), together, {{-1, 79, 0, {"$5|-1|0", "<nl>", "<nl>"}}}, plain_rule_style("P", 5)));
+    // The style rule also decides whether the revision prints; if it refuses, the line still ends.
+    rows.push_back(row(arial(11), together, {{-1, 79, 0, {"$5|-1|0", "<nl>", "<nl>"}}},
+                       [style_rule = plain_rule_style("P", 5)](LineDetailRow& r) {
+                           return style_rule(r) || line_ends_only(r);
+                       }));
     return rows;
 }
 
